The six-merge chain benchmarks spend much of their wall time outside the frames they measure. Whenever a chain settles, the whole engine and game scene are torn down and built again just to fire the same shot, even when no further frame will be measured. Getting from one chain to the next should cost much less, so that the benchmarks finish sooner. Each chain must still start from the same board, score and depth, and the benchmark names and counters must stay. Random details of the bursts may differ from chain to chain.

The measured part of `ChainFrames` is one `Step` and one `DrawChanges` per iteration, and that is the quantity the benchmark exists to report. The expensive part sits beside it. When `Busy()` turns false, the loop pauses timing, destroys the `Chain` and constructs another one. That means a new engine, a new `GameScene::Build` and up to 300 frames of waiting for `m_Resume`, all before the board can even be loaded.

None of this counts towards the reported time, but it costs real time on every chain. The library keeps asking for iterations until it has enough timed work, so a longer run plays more chains and pays for more rebuilds. The start-up services, the layouts and the pictures come out the same each time, so the rebuild repeats work whose result is already in memory.

The cheaper way is to keep the engine and play the chain again in it. `GameManager` offers `GameHome` and `GameStart` as the player's own choices, so leaving a game and starting another one in the same process is something the game has to support anyway. I therefore split the constructor. Building the scene and waiting for the start-up stay in it, while storing the board, starting the game and aiming the shot move into `Shoot`, which a replay can call as well.

The alternative is to rebuild the column directly through the play service while the old game is still up. `GamePlayManager` has `ClearData` and `LoadData`, but calling them from a benchmark ties it to the order of the service's internal steps. Going home first is one call and follows the path a player takes.

A replay has to begin from the same data as a fresh engine. The finished game has a score and a lifted board, and going home probably saves both. `Replay` therefore steps 60 frames on the home screen, calls `DeleteAll` on the preference store, and only then lets `Shoot` write the six numbers again. `DeleteAll` also removes `ADNETWORK`, so it is set back to 0 right away; otherwise an ad could come over the board and take the shots. The 60 frames are two seconds at the game's 30 frames a second, which should let the last merge's burst and popup run out, though I still have to check that against the effects' durations.

I do not want to trust the replay blindly, because a board that starts differently would quietly change what is measured. `Shoot` therefore returns an `Aim`: the play state, whether the press was taken, the number of bricks, the score and the down value, all read while the shot is held. The constructor keeps its own `Aim` in `first`, and `Replay` succeeds only if the new one is equal. Comparing `down` exactly is deliberate, since a replay that sank or kept some lift is not the same chain.

Two cases show the effect. Suppose the first shot is held over 6 bricks with score 0, and the chain then settles. Under the present lines the engine is destroyed and everything from `GameScene::Build` onwards runs again. Under the new lines the game goes home, runs 60 frames and loads the board; if the held shot again sees 6 bricks, score 0 and the same state, press and depth, the same engine carries on. If instead a leftover brick makes the count 7, `Aim` differs, `Replay` returns false and a new `Chain` is built exactly as today.

That fallback must not become a cost of its own. If replays turned out not to match, trying one before every rebuild would be slower than the present code. The `replays` flag therefore goes false at the first mismatch and stays false for the rest of that run of `ChainFrames`, so at most one attempt is wasted there.

There is a smaller waste in where the preparation happens. Today it follows the frame in which the chain settles, so a chain that settles in the last requested iteration still has a successor built that nobody plays. I record `settled` at the end of the frame and prepare at the start of the next iteration instead. The preparation remains between `PauseTiming` and `ResumeTiming`, and `t0` is taken after it, so neither the reported time nor `worst` includes it. `Busy()` cannot simply be asked at the top of the loop, because a freshly aimed shot has its release still queued and the game is probably not in `Tween` or `Check` yet.

`NoEffectsData` has the same fault on a smaller scale: it creates the folders and writes the same one-line layout each time an engine is configured without effects. A function-local static does this once per process and returns the same path afterwards. The text written and the search order of the resource roots do not change.

One difference remains. A fresh engine is seeded again, while a replay continues the effects' random sequence, so particles may scatter differently from one chain to the next. The merges do not depend on that, because the column and the next brick are set explicitly. For an average frame cost this is acceptable, and `worst` simply sees a few more variations of the same bursts.

What should be checked is that `Replay` really returns true in both benchmarks, since a failed match falls back without a message and would hide the lost gain. After that, `core` and `worst` should be compared with and without replays, to make sure that nothing left over from an earlier game adds to the cost of later frames.

@@ -4,6 +4,8 @@
 // iteration is one frame of the chain, game frame and drawing; "core" is the share of one
 // core that 30 such frames a second take, "worst" the slowest frame in milliseconds. The
 // "NoEffects" run is the same chain with the effects' layout emptied, for comparison.
+// Between two chains, untimed, the game goes home and starts again in the same engine; a
+// new engine is built only when that does not give the first chain's board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// A data folder whose effects layout has no effects.
+// A data folder whose effects layout has no effects, written once for the whole process.
 fs::path NoEffectsData() {
-    const fs::path dir = fs::temp_directory_path() / "plk-bench-noeffects";
-    fs::create_directories(dir / "layouts");
-    std::ofstream(dir / "layouts/Effects.json") << R"({"name": "Effects"})";
-    return dir;
+    static const fs::path kDir = [] {
+        const fs::path dir = fs::temp_directory_path() / "plk-bench-noeffects";
+        fs::create_directories(dir / "layouts");
+        std::ofstream(dir / "layouts/Effects.json") << R"({"name": "Effects"})";
+        return dir;
+    }();
+    return kDir;
 }
 
 // The effects' layout emptied for the chain without effects.
@@ -42,12 +47,28 @@
 }
 
 struct Chain : bench_support::HeadlessGameEngine {
+    // How the game stands while the shot is held, one frame before it is let go.
+    struct Aim {
+        GameState state = GameState::None;
+        bool pressed = false;
+        int bricks = 0;
+        int score = 0;
+        float down = 0;
+        bool operator==(const Aim&) const = default;
+    };
+    Aim first;  // of the shot a new engine starts with
+
     explicit Chain(bool effects) : HeadlessGameEngine(Config(effects)) {
         // The local ad network off: its open ad would come over the board and take the
         // shots, and the frames measured would be an ad's.
         engine->prefs().SetInt("ADNETWORK", 0);
         GameScene::Build(*engine);
         for (int i = 0; i < 300 && !GameManager::Instance()->m_Resume; ++i) engine->Step();
+        first = Shoot();
+    }
+    // Stores the board of the chain, starts a game on it and aims the shot; the next frame
+    // lets it go.
+    Aim Shoot() {
         eng::PrefStore& p = engine->prefs();
         p.SetString("2", "128:64:32:16:8:4");
         p.SetInt("BRICKCOUNT", 6);
@@ -63,7 +84,23 @@
         const eng::Vec2 at{320.0f, 340};
         backend->Press(at);
         engine->Step();
+        Aim aim{play->State(), play->IsPress(), 0, play->Score(), play->DownValue()};
+        for (const auto& [column, bricks] : play->BricksDic())
+            aim.bricks += static_cast<int>(bricks.size());
         backend->Release(at);
+        return aim;
+    }
+    // The same chain again in this engine, by way of the home screen as a player would go.
+    // False when the game does not stand as it did for the first shot: the chain then needs
+    // a new engine.
+    bool Replay() {
+        GameManager::Instance()->GameHome();
+        // Two seconds at the game's 30 frames a second, for what the last merge still shows.
+        for (int i = 0; i < 60; ++i) engine->Step();
+        // Nothing of the last game is kept, its score and depth least of all.
+        engine->prefs().DeleteAll();
+        engine->prefs().SetInt("ADNETWORK", 0);
+        return Shoot() == first;
     }
     bool Busy() const {
         const GameState s = GamePlayManager::Instance()->State();
@@ -80,21 +117,28 @@
     }
     r.Draw(c->engine->scene());
     double worst = 0;
+    bool settled = false;
+    bool replays = true;  // until a replay did not match the first shot
     for (auto _ : state) {
+        // The chain has settled: the next shot sets off another. Prepared only here, when
+        // there is a frame left to measure.
+        if (settled) {
+            state.PauseTiming();
+            replays = replays && c->Replay();
+            if (!replays) {
+                c.reset();
+                c = std::make_unique<Chain>(effects);
+            }
+            r.Draw(c->engine->scene());
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         c->engine->Step();
         r.DrawChanges(c->engine->scene());
         worst = std::max(
             worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                        .count());
-        // The chain has settled: the next shot sets off another.
-        if (!c->Busy()) {
-            state.PauseTiming();
-            c.reset();
-            c = std::make_unique<Chain>(effects);
-            r.Draw(c->engine->scene());
-            state.ResumeTiming();
-        }
+        settled = !c->Busy();
     }
     state.counters["core"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 30.0,
